Integer powers whose exact value fits in a record should come out exact. Today 2^10 goes through the logarithm and the exponential like any other power, so its last digits depend on their rounding and 1024 is not guaranteed. When the significant digits of the base times the size of the exponent make at most 58, and the result stays clear of the ends of the exponent range, a positive integer exponent should give the exact power. A negative one should give that power's reciprocal, rounded once. Other powers, special cases and the sign of odd powers should stay as they are.

After the zero cases and the sign are settled, bcd_pow_core has a single route. It takes the logarithm of the base, multiplies it by y and applies the exponential. The comment at the top of the file states the consequence: the product carries the logarithm's error times y, and only powers whose exponential happens to be exact, such as 10^2 and 10^-3, come out exact.

Take x = 2 and y = 10. The logarithm of 2 is irrational, so 58 digits can only hold a rounded value of it. The multiplication by 10 scales that error, and bcd_exp_core then adds its own rounding. The result is very close to 1024, but nothing in these steps makes it equal to 1024. A caller who compares the result with 1024, or who takes its integer part, depends on how the last digits happen to fall.

The value itself poses no difficulty, because 1024 has four digits and a record holds 58. bcd_mul_core rounds only the digits that do not fit, so a product that fits is exact. Multiplying such a power out therefore removes the error at its source. Rounding the exponential's result to a nearby integer would be a guess, and it would not help a base like 1.5, whose powers are not integers.

I do not want to multiply out every integer exponent. Once the products start to round, the error of repeated multiplication also grows with the exponent, so the gain over the logarithm is no longer clear, and results would change without a firm reason. A simple bound separates the two cases. A base with s significant digits has an n-th power with at most s times n digits, so s * n <= 58 guarantees that the power and every lower power on the way to it fit. The test is sufficient but not necessary: 2^59 also fits, yet it stays on the logarithm route. I accept that, because the rule is cheap and easy to state.

The range needs its own condition. The comment at the top says that overflow and underflow are the exponential's, and I want that to remain true, including the results it gives near the limits. For a base with exponent magnitude e, the exponent of the n-th power has a magnitude below (e + 1) * n, and the reciprocal can add at most one to it. Requiring (e + 1) * n <= 9998 keeps the products and the quotient away from 9999. For example, 1E+0200 to the power 50 has a single significant digit and passes the digit test, but 201 * 50 is 10050, so it still goes to the exponential and overflows there as it does now.

For a negative exponent I compute the positive power first and divide one by it. Inverting the base first would be wrong, because 1/3 is already rounded and its powers would multiply that error. With the division last there is only one rounding, and reciprocals that terminate within 58 digits are exact. bcd_div_core is declared in registers.h, which the file already includes, so no new include is needed. Because the range condition holds and the base is not zero, the divisor can be neither zero nor saturated.

The power itself is built by left-to-right binary exponentiation. The exponent is at most 58, so six bits are enough, and the loop starts from one at bit 32. Each intermediate value is a lower power of the same base, so the digit bound covers all of them. Right-to-left squaring could compute a square beyond the needed power and round it for nothing. Starting from one also means that x^1 passes through bcd_mul_core, which does not carry over a saturated or invalid flag, so a copy of the base's flag byte does not reach the result.

integer_parity already decides whether y is an integer, but it is only called for a negative base. I call it once for every non-zero pair and use its answer both for the domain check and for the new route. For a negative base the checks are the same as before: a non-integer exponent still gives zero with invalid, and an odd one still sets result_sign. The new route works on the base with its sign removed and applies result_sign before it returns.

Two examples show the difference. For 2^10, the base has one significant digit and n is 10, so the digit product is 10. The accumulator passes through 2, 4 and 32 and ends at exactly 1024. For (-2)^-3, the sign is set aside, the power is 8, the quotient is 0.125 and the odd exponent makes it -0.125. Under the present lines, both results are approximations made from a rounded logarithm of 2. By contrast, 1.1^30 has a digit product of 60 and keeps its current route.

The comment beside the copy of y needs to be corrected, since the products now overwrite the registers as well. The base and y are held in local variables, so both routes are safe in that respect. The new route writes only to A, B, R and the small fields that the multiplication and division touch, which is within what function_cores.h already allows bcd_pow_core to overwrite. The header comment of the file must describe the second route and its accuracy.

Tests should compare whole records without a tolerance: 2^10 as 1024, (-2)^3 as -8, 2^-3 as 0.125, and 2^58 as 288230376151711744, which sits right at the digit bound. 10^2 and 10^-3 should remain exact, and 1E+0200 to the power 50 should still give the saturated maximum. An existing check that holds the last digits of an integer power to the logarithm route's rounding would have to be looked at, though a check against the true value with a tolerance should still pass.

@@ -2,9 +2,12 @@
 // Method: x^y = e^(y ln|x|) by the logarithm and the exponential of this library, with the
 //   special values settled first: powers of zero, the zero exponent, and negative bases, which
 //   need an integer exponent and give a negative result when it is odd (read from its units
-//   digit). A polynomial is evaluated by Horner steps, one core multiplication and addition each.
-// Accuracy: that of e^p for the product p = ln|x| y, which carries the logarithm's error times y;
-//   powers whose exponential is exact (10^2, 10^-3) come out exact.
+//   digit). An integer power that is sure to fit in the 58 digits is multiplied out instead, and
+//   a negative exponent then takes the reciprocal.
+//   A polynomial is evaluated by Horner steps, one core multiplication and addition each.
+// Accuracy: a power multiplied out is exact (2^10 = 1024), its reciprocal is rounded once, by the
+//   division. Any other power has the accuracy of e^p for the product p = ln|x| y, which carries
+//   the logarithm's error times y.
 // Special cases: 0^0 = 1, 0^y = 0 for y > 0 and +max for y < 0; x^0 = 1; a negative base with a
 //   non-integer exponent gives zero with invalid; overflow and underflow are the exponential's,
 //   with the sign of an odd power of a negative base kept even on +max and zero.
@@ -24,6 +27,7 @@
 namespace {
 
 using bcd_field::is_zero;
+using bcd_field::table_exponent_magnitude;
 
 // Mantissa digit d (0 ... 57) of a record.
 unsigned digit(const BcdReal& v, int d) { return d % 2 == 0 ? v.mantissa[d / 2] >> 4 : v.mantissa[d / 2] & 15u; }
@@ -42,6 +46,50 @@
     return true;
 }
 
+// The number of mantissa digits of a non-zero record up to its last non-zero one (1 ... 58).
+int significant_digits(const BcdReal& v)
+{
+    int count = 58;
+    while (count > 1 && digit(v, count - 1) == 0) --count;
+    return count;
+}
+
+// For a base above zero and a non-zero integer y: n = |y| when base^n can be multiplied out
+// without rounding, else 0. A base of s digits has an n-th power of at most s n digits. The
+// exponents of the power and of its reciprocal must also stay within +-9998, so that overflow
+// and underflow are left to the exponential.
+int exact_exponent(const BcdReal& base, const BcdReal& y)
+{
+    const int e = table_exponent_magnitude(y);
+    if (e > 1) return 0;
+    const int n = e == 0 ? static_cast<int>(digit(y, 0)) : bcd_byte_to_bin(y.mantissa[0]);
+    if (significant_digits(base) * n > 58) return 0;
+    if ((table_exponent_magnitude(base) + 1) * n > 9998) return 0;
+    return n;
+}
+
+// R = base^n, or 1 / base^n for `reciprocal`, for an n from exact_exponent (at most 58, six bits).
+// Every intermediate value is a lower power of the base, so no product rounds.
+void multiply_out(const BcdReal& base, int n, bool reciprocal)
+{
+    bcd_reg_r = bcd_const_one;
+    for (int bit = 32; bit != 0; bit /= 2) {
+        bcd_reg_a = bcd_reg_r;
+        bcd_reg_b = bcd_reg_r;
+        bcd_mul_core();
+        if (n & bit) {
+            bcd_reg_a = bcd_reg_r;
+            bcd_reg_b = base;
+            bcd_mul_core();
+        }
+    }
+    if (reciprocal) {
+        bcd_reg_a = bcd_reg_r;
+        bcd_reg_b = bcd_const_one;
+        bcd_div_core();
+    }
+}
+
 }  // namespace
 
 void bcd_pow(const BcdReal* x, const BcdReal* y, BcdReal* r)
@@ -55,7 +103,7 @@
 void bcd_pow_core()
 {
     BcdReal base = bcd_reg_a;
-    const BcdReal y = bcd_reg_b;  // the logarithm overwrites every register
+    const BcdReal y = bcd_reg_b;  // the products and the logarithm overwrite the registers
     if (is_zero(base)) {
         if (is_zero(y))
             bcd_reg_r = bcd_const_one;
@@ -67,16 +115,23 @@
         bcd_reg_r = bcd_const_one;
         return;
     }
+    bool odd = false;
+    const bool integer = integer_parity(y, odd);
     std::uint8_t result_sign = 0;
     if (base.flags & bcd_flag_sign) {
-        bool odd = false;
-        if (!integer_parity(y, odd)) {
+        if (!integer) {
             bcd_reg_r = bcd_const_zero;
             bcd_reg_r.flags = bcd_flag_invalid;
             return;
         }
         if (odd) result_sign = bcd_flag_sign;
         base.flags = static_cast<std::uint8_t>(base.flags & ~bcd_flag_sign);
+    }
+    const int n = integer ? exact_exponent(base, y) : 0;
+    if (n != 0) {
+        multiply_out(base, n, (y.flags & bcd_flag_sign) != 0);
+        bcd_reg_r.flags |= result_sign;
+        return;
     }
     bcd_reg_a = base;
     bcd_log_core();
